The tests that run shell scripts from a table of cases build their commands by hand. In the nothrow test, "sh" repeats down the table, the rows for programs that cannot start carry an empty script and a zero input size, and the loop branches on the program name. A row should simply state its command and expected result, so new cases are easy to add and read. Every existing check must stay.

The table in the nothrow test describes a command through three separate fields, `program`, `script` and `input`, and the loop reassembles them. It constructs `ExecCmd cmd(c.program)`, appends `-c` and the script only when `c.program == "sh"`, and then sets the input from a byte count. The rows for `/nonexistent/dumpkeep-tool`, `dumpkeep-no-such-program-anywhere` and `/dev/null` have no script and no input, so they fill those fields with `""` and `0`. The test of the failure message repeats the same assembly with its own `ExecCmd cmd("sh")`, `-c` and `setInput`.

The cause is that a row holds ingredients instead of a command. I let each row hold an `ExecCmd` directly and add one small function, `ShellCommand`, that builds `sh -c script` with an optional input. Rows for programs that cannot start use `ExecCmd("/dev/null")` and the like, so the name comparison in the loop disappears. Moving those three rows into a separate test would also remove the branch, but it would duplicate the loop body, including the SIGCHLD handling. One table with a command per row avoids that.

Take the row that expects 42. Today it is `"sh"`, the script `echo out; echo err >&2; exit 42`, and later `0, false`; the loop turns this into the words `sh`, `-c` and the script, with empty input. With `ShellCommand` the row yields the same three words, and the input defaults to an empty string. For `/dev/null` the current loop skips the branch and sets an empty input; `ExecCmd("/dev/null")` likewise has no further arguments, and its input is empty by default. Both rows keep their expected codes, 42 and 1, and their expected outputs.

`ExecCmd` has a public copy constructor, so it can be returned by value and stored in the table. An `ExecCmd` object is meant to be run once, which holds here because each row owns its object and the loop visits it once. The loop variable has to become a non-const reference, since `exec()` changes the object. A local reference named `cmd` lets the statements after it stay as they are. The inputs of 5 MiB and 4 MiB are now built with the table rather than inside the loop, which costs a little more memory for the duration of the test. The expected output for the 5 MiB case is already built that way.

The one difference a reader of a failing run notices is the trace text. It comes from `getString()`, so the `echo ran` case shows as `sh -c echo\ ran` instead of `sh echo ran`, which is the real command line with its quoting. No additional test is needed, because these are the tests: all eight nothrow rows keep their code, stdout, stderr and SIGCHLD setting, and both failure messages are still compared in full.

@@ -27,6 +27,14 @@
   return text.substr(0, size);
 }
 
+// The command `sh -c script`, not yet run, with `input` for its stdin.
+static ExecCmd ShellCommand(const std::string& script, const std::string& input = "") {
+  ExecCmd cmd("sh");
+  cmd << "-c" << script;
+  cmd.setInput(input);
+  return cmd;
+}
+
 // exec(nothrow) gives the status (-1 killed or reaped elsewhere, 1 no start) and every byte of both outputs.
 TEST(ExecCmd, NothrowRunReturnsTheStatusAndKeepsTheOutput) {
   auto failed = [](const std::string& why, int e) {
@@ -36,21 +44,19 @@
   // The second case writes 4000000 bytes to stderr before cat reads its 5 MiB of input, so the run
   // must drain stderr while still feeding stdin. With SIGCHLD ignored the kernel reaps the child
   // itself, so no status is left and -1 results.
-  struct { std::string program, script; int code; std::string out, err; size_t input; bool ignoreSigchld; } cases[] = {
-      {"sh", "echo out; echo err >&2; exit 42", 42, "out\n", "err\n", 0, false},
-      {"sh", "yes 0123456 | head -c 4000000 >&2; cat; yes 0123456 | head -c 10 >&2", 0, Pattern("x", 5 << 20),
-       Pattern("0123456\n", 4000000) + "0123456\n01", 5 << 20, false},
-      {"sh", "printf done", 0, "done", "", 4 << 20, false},
-      {"sh", "echo before; kill -KILL $$; echo after", -1, "before\n", "", 0, false},
-      {"sh", "echo ran", -1, "ran\n", "", 0, true},
-      {"/nonexistent/dumpkeep-tool", "", 1, noFile, noFile, 0, false},
-      {"dumpkeep-no-such-program-anywhere", "", 1, noFile, noFile, 0, false},
-      {"/dev/null", "", 1, denied, denied, 0, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.program + " " + c.script);
-    ExecCmd cmd(c.program);
-    if (c.program == "sh") cmd << "-c" << c.script;
-    cmd.setInput(Pattern("x", c.input));
+  struct { ExecCmd cmd; int code; std::string out, err; bool ignoreSigchld; } cases[] = {
+      {ShellCommand("echo out; echo err >&2; exit 42"), 42, "out\n", "err\n", false},
+      {ShellCommand("yes 0123456 | head -c 4000000 >&2; cat; yes 0123456 | head -c 10 >&2", Pattern("x", 5 << 20)), 0,
+       Pattern("x", 5 << 20), Pattern("0123456\n", 4000000) + "0123456\n01", false},
+      {ShellCommand("printf done", Pattern("x", 4 << 20)), 0, "done", "", false},
+      {ShellCommand("echo before; kill -KILL $$; echo after"), -1, "before\n", "", false},
+      {ShellCommand("echo ran"), -1, "ran\n", "", true},
+      {ExecCmd("/nonexistent/dumpkeep-tool"), 1, noFile, noFile, false},
+      {ExecCmd("dumpkeep-no-such-program-anywhere"), 1, noFile, noFile, false},
+      {ExecCmd("/dev/null"), 1, denied, denied, false}};
+  for (auto& c : cases) {
+    ExecCmd& cmd = c.cmd;
+    SCOPED_TRACE(cmd.getString());
     // The SIGCHLD disposition is changed only around exec() and restored right after, so later
     // cases and tests see the previous one.
     struct sigaction chld = {}, previous = {};
@@ -74,9 +80,7 @@
        "Stdin is\nin\nStdout is\nin\nStderr is\nerr\n"},
       {"kill -TERM $$", "", "Execution of sh -c kill\\ -TERM\\ \\$\\$ failed with return code -1.\n"}};
   for (const auto& c : cases) {
-    ExecCmd cmd("sh");
-    cmd << "-c" << c.script;
-    cmd.setInput(c.input);
+    ExecCmd cmd = ShellCommand(c.script, c.input);
     EXPECT_EQ(c.what, dktest::ThrownText<Exc<&ExecCmd::Failed>>([&] { cmd.exec(); })) << c.script;
   }
 }
